The dark scheme test for the New GIF wizard is only as good as its contrast measurement, and nothing checks that measurement. If it drifted, unreadable text could pass unnoticed. Please pin the contrast scale around the 4.5 minimum, and confirm that the dark scheme's own text colours are readable on their backgrounds while plain black text is not. The spin box check is also weak: it passes when the wizard pages contain no spin box, and a failure names the widget but not its colours. Both should be fixed, with labels and buttons held to the same standard as today.

The wizard test walks over the widgets in form.Pages and sorts them into two groups. Labels and buttons are compared with the page's window colour, and spin boxes are compared by their own Text colour on their own Base colour. Both groups use ContrastRatio and the literal 4.5. The verdict therefore depends on two things that this test takes on trust: that ContrastRatio gives the WCAG ratio, and that TDarkScheme really puts a dark palette in force.

If either of those went wrong, the wizard test could keep passing. A ratio that came out too high would accept poor text. A scheme that no longer darkened the palette would leave the wizard measured on light colours, where hard-coded black text looks fine. That is exactly the mistake a dark scheme test exists to catch, so I want both assumptions checked next to the test that relies on them.

The spin box branch has two weaknesses of its own. It does not contribute to checked, and the final EXPECT_GT(checked, 10) speaks only for labels and buttons. With twelve labels and buttons and no spin box on the pages, the present test passes without having measured a single spin box; a separate spinBoxes count that must exceed zero makes that case fail. I keep the two counts apart, because adding spin boxes to checked would make the existing threshold easier to reach and so weaken it. I ask only for more than zero: the form declares four spin boxes, but how many of them sit under Pages is a layout matter that this test need not fix.

The other weakness is the failure message. The label branch prints the text colour and the page colour, while the spin box branch prints only the object name and the class. Take a spin box with black text on the scheme's base colour #1e1e1e. The ratio is about 1.26, so the check fails both today and afterwards, but today the message does not say which colours were involved. Afterwards it ends with "#000000 on #1e1e1e", in the form the label branch already uses.

Copying the longer message into the second branch would work, but the comparison and the number would then exist in two places, and the new cases need the number as well. I prefer one small function, ExpectReadable, and one constant, MinimumContrast, both in an unnamed namespace in this test file. The shared header dark_scheme.h can stay as it is, since the minimum and the wording of the message belong to these checks. The cost is that a failure reports a line inside the function, but the message still names the widget, which in a loop over widgets is what identifies the culprit.

For the scale itself, the two ends are easy: black on white is 21 and white on white is 1. Those alone would not notice an error in the gamma curve, because both channel values there are 0 or 1. So I also take two neighbouring greys on white. #767676 gives about 4.54 and has to pass, while #777777 gives about 4.48 and has to fail. One step of grey separates them, so a small change in the curve moves at least one of them to the wrong side. The 21 is compared with a small tolerance because it is the result of floating-point sums.

For the scheme, I read QApplication::palette() while a TDarkScheme is alive and go through the three pairs it sets: WindowText on Window, Text on Base and ButtonText on Button. The scheme's text #e6e6e6 on the window colour #2d2d30 comes to about 11, comfortably readable. Black on the same window colour is about 1.5 and must stay below the minimum. If the palette were not applied and a light one stayed in force, the black text check would fail, which is the signal I want. Reading the Active colour group matches what the wizard test does.

The measurement of labels and buttons does not change: the same text colour, the same page colour, the same minimum and the same message. The new cases use only the palette and the contrast function, so they do not depend on how the wizard lays out its pages. The one new demand on the wizard is that at least one spin box sits on its pages, which the four declared spin boxes and the existing spin box branch make a safe expectation.

@@ -1,5 +1,5 @@
 // The wizards on a dark colour scheme and in today's fonts: every text stays readable
-// and whole.
+// and whole. The contrast measure and the dark scheme those checks rest on are pinned first.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -15,31 +15,65 @@
 #include "image_library_form.h"
 #include "new_gif_form.h"
 
+namespace {
+
+// 4.5 to 1 is the WCAG contrast minimum for normal text.
+constexpr double MinimumContrast = 4.5;
+
+// A failure names the widget and both colours.
+void ExpectReadable(const QColor& text, const QColor& ground, const QString& what) {
+  EXPECT_GE(ContrastRatio(text, ground), MinimumContrast)
+      << what.toStdString() << ": " << text.name().toStdString() << " on " << ground.name().toStdString();
+}
+
+}  // namespace
+
+TEST(DarkScheme, ContrastMinimumTellsNeighbouringGreysApart) {
+  const QColor white(255, 255, 255);
+  EXPECT_NEAR(ContrastRatio(QColor(0, 0, 0), white), 21.0, 1e-6);
+  EXPECT_DOUBLE_EQ(ContrastRatio(white, white), 1.0);
+  // On white, these two greys lie just on either side of the minimum.
+  EXPECT_GE(ContrastRatio(QColor(0x76, 0x76, 0x76), white), MinimumContrast);
+  EXPECT_LT(ContrastRatio(QColor(0x77, 0x77, 0x77), white), MinimumContrast);
+}
+
+TEST(DarkScheme, OnlyTheSchemesOwnTextIsReadableNotBlack) {
+  TDarkScheme dark;
+  const QPalette scheme = QApplication::palette();
+  for (auto [textRole, groundRole] : {std::pair{QPalette::WindowText, QPalette::Window},
+                                      {QPalette::Text, QPalette::Base}, {QPalette::ButtonText, QPalette::Button}}) {
+    const QColor ground = scheme.color(QPalette::Active, groundRole);
+    ExpectReadable(scheme.color(QPalette::Active, textRole), ground, "scheme text");
+    // Text left at a fixed black is what the wizard's test has to catch.
+    EXPECT_LT(ContrastRatio(QColor(0, 0, 0), ground), MinimumContrast) << ground.name().toStdString();
+  }
+}
+
 TEST(DarkScheme, NewGifWizardPagesKeepTheirTextReadable) {
   TDarkScheme dark;
   TNewGIFForm form;
   // Labels and buttons are measured against the window colour of the wizard's pages.
   const QColor page = form.Pages->palette().color(QPalette::Window);
   int checked = 0;
+  int spinBoxes = 0;
   for (QWidget* w : form.Pages->findChildren<QWidget*>()) {
     const QString what = w->objectName() + " " + w->metaObject()->className();
     if (qobject_cast<QLabel*>(w) || qobject_cast<QAbstractButton*>(w)) {
       const QColor text = w->palette().color(QPalette::Active, w->foregroundRole());
-      // 4.5 to 1 is the WCAG contrast minimum for normal text.
-      EXPECT_GE(ContrastRatio(text, page), 4.5) << what.toStdString() << ": " << text.name().toStdString()
-                                                << " on " << page.name().toStdString();
+      ExpectReadable(text, page, what);
       ++checked;
     } else if (qobject_cast<QAbstractSpinBox*>(w)) {
       // Spin boxes are measured by their own Text colour on their own Base colour instead of the
       // page.
       const QPalette p = w->palette();
-      EXPECT_GE(ContrastRatio(p.color(QPalette::Active, QPalette::Text), p.color(QPalette::Active, QPalette::Base)), 4.5)
-          << what.toStdString();
+      ExpectReadable(p.color(QPalette::Active, QPalette::Text), p.color(QPalette::Active, QPalette::Base), what);
+      ++spinBoxes;
     }
   }
-  // Only labels and buttons are counted, and more than ten must be found, so a page set with no
-  // such widgets cannot pass.
+  // More than ten labels and buttons must be found, and spin boxes are counted apart from them, so
+  // a page set that lacks either kind cannot pass.
   EXPECT_GT(checked, 10);
+  EXPECT_GT(spinBoxes, 0);
 }
 
 TEST(TodaysFonts, ImageLibraryCategoryNamesAreNotCutShort) {
